The tests for the team-season and league-season files never check what happens when a text is longer than its field on writing. They also do not check a city, season abbreviation or league name that fills its field with no terminator. Add coverage showing that such texts are read whole, stop at the next field, and are cut to the field's width when written, since an off-by-one there corrupts names.

The encoder checks next to both places compare `enc::encode` with a complete expected record, which is a strong check, but it is only as good as the texts in the record. The program's stated contract is that a field with no NUL is taken whole, that a text which fills its field gets no NUL, and that a longer one is cut. Short texts exercise none of this, because zero bytes follow them whatever width the code uses. A width that is wrong by one can therefore go unnoticed for any field that only ever holds a short text.

The most revealing layout is one where the next field starts directly after the text and its first byte is not zero. In a team season the city occupies bytes 8 to 27 and the nickname starts at 28, while the abbreviation occupies 118 to 121 and the league id starts at 122. In a league season the name runs from 12 to 51, the four division names follow at 52, 72, 92 and 112, and the team slots start at 132. I fill the texts with a different letter per field, except for the abbreviation, which is "MTLX", and I set the team slots to -1, so their bytes are 0xFF. An overrun then brings in a byte that is easy to recognise.

Take a city of twenty 'C' characters followed by a nickname of twenty 'N' characters. A decoder that used 21 bytes for the city would return a trailing 'N', and one that used 19 would lose a 'C'. With a short, terminated city both mistakes give the right answer. With the full field, the comparison with `std::string(20, 'C')` fails in either case. Likewise, a four-byte abbreviation "MTLX" must not pick up the 0x02 of league id 2.

For writing, I take the decoded record, append "xyz" to each text and expect exactly the bytes I started from. A 23-character city must come out as its first 20 characters. This also catches an encoder that reserves the last byte for a terminator, since the twentieth character would then be zero. There is one limit: if an encoder let a text run over and then wrote the next field on top, the final bytes would still be right. I accept that, because the bytes in the file are what matters.

I keep this in two new tests and leave the existing records as they are, because lengthening their short texts would lose the cases where reading stops at a NUL. Building the raw record by hand also keeps the expectation independent of the encoder, which a plain encode and decode round trip would not do. Only the tests change, and they should pass with the program as it stands, since they restate its documented widths.

@@ -100,6 +100,25 @@
     // Byte-for-byte equality means the encoder turns the 0xEE gaps and the unread bytes 2–3 into
     // zeros.
     EXPECT_EQ(enc::encode(decoded), expected.bytes);
+}
+
+TEST(TeamSeasonFile, TextsEndWhereTheNextFieldBegins) {
+    RawRecord full(548);
+    // The city runs straight into the nickname at 28, and the abbreviation into the league id at
+    // 122, so a byte too many in either one shows up in the text.
+    full.i16(4, 31).i16(6, 1987).text(8, std::string(20, 'C')).text(28, std::string(20, 'N'));
+    full.text(118, "MTLX").i16(122, 2);
+    const auto t = enc::decode_team_season(reinterpret_cast<const unsigned char*>(full.bytes.data()));
+    EXPECT_EQ(t.TeamCity, std::string(20, 'C'));
+    EXPECT_EQ(t.TeamNickname, std::string(20, 'N'));
+    EXPECT_EQ(t.SeasonAbbrev, "MTLX");
+
+    // Longer texts are cut to the same widths when written, with no NUL in the last byte.
+    auto longer = t;
+    longer.TeamCity += "xyz";
+    longer.TeamNickname += "xyz";
+    longer.SeasonAbbrev += "xyz";
+    EXPECT_EQ(enc::encode(longer), full.bytes);
 }
 
 TEST(TeamSeasonFile, UsedOnlyWithStatusZeroAndAPositiveYear) {
@@ -201,6 +220,23 @@
     EXPECT_EQ(enc::encode(l), expected.bytes);
 }
 
+TEST(LeagueSeasonFile, TextsEndWhereTheNextFieldBegins) {
+    RawRecord full(1000);
+    // Five texts with no NUL between them, then team slots of -1, whose bytes are 0xFF.
+    full.i16(4, 7).i16(6, 1999).text(12, std::string(40, 'L'));
+    for (int k = 0; k < 4; ++k) full.text(52 + 20 * k, std::string(20, static_cast<char>('A' + k)));
+    for (int i = 0; i < 60; ++i) full.i16(132 + 2 * i, -1);
+    const auto l = enc::decode_league_season(reinterpret_cast<const unsigned char*>(full.bytes.data()));
+    EXPECT_EQ(l.LeagueName, std::string(40, 'L'));
+    for (int k = 0; k < 4; ++k) EXPECT_EQ(l.DivisionNames[k], std::string(20, static_cast<char>('A' + k)));
+
+    // Longer texts are cut to the same widths when written, with no NUL in the last byte.
+    auto longer = l;
+    longer.LeagueName += "xyz";
+    for (auto& name : longer.DivisionNames) name += "xyz";
+    EXPECT_EQ(enc::encode(longer), full.bytes);
+}
+
 TEST(LeagueSeasonFile, UsedOnlyWithStatusZeroAndYearAtLeastOne) {
     auto l = tb::test::league_season(1, 1, "L");
     EXPECT_TRUE(enc::is_used(l));
